The Screen tests use sessions that hold a single turn, so they cannot tell losing one turn from losing a whole session. A Screen that counted a dropped session as one loss, or threw away the good turns next to a bad one, would still pass. Please make the tests use sessions with several turns and check how many turns are rejected, which turns and sessions survive, and how losses add up when sessions and cron runs are spoiled in the same batch. The rejected count should be trustworthy, because it tells how much data was not stored.

The table test for Screen spoils one member of the first of two sessions and then looks at what is left. Both sessions come from SampleSession, which supplies a single turn, and the comment above the test says so: each rejection costs exactly one turn, because a bad session takes its single turn along. That makes the test short, but it also means that two quite different outcomes produce the same numbers.

The header states two separate promises. Rejections::count is the number of turns and cron runs dropped, and Screen removes a bad record with everything that belongs to it, so a session without a session_uuid takes its turns along. With one turn per session, "one record was rejected" and "one turn was rejected" are both 1. The check that r.count equals 1 therefore cannot tell a count of turns from a count of error texts.

The same weakness hides the opposite mistake. Suppose Screen dropped the whole session whenever one turn was bad. Today the first session has no other turn to lose, so the sum in kept_turns is 1 either way. The comment near the end of the loop even accepts this, since it says that there may be one session left or two and avoids checking the session count for that reason.

Two cases show this with values. For "empty session_uuid" the present lines expect a count of 1, one error text, and one kept turn, which belongs to sess-2. For "empty dedup_key" they expect the same three figures. Only the error text separates a lost session from a lost turn, and that text says nothing about what was really removed from the batch.

The remedy is to give each session more than one turn. I choose three, because three is the smallest number that has a turn on both sides of a middle one. A small helper, ThreeTurnSession, copies the turn of SampleSession three times and gives each copy its own DedupKey, RequestID and ToolUseID. The ids stay distinct so that no case depends on how repeated ids are treated, which is a separate question.

I considered letting SampleSession itself return three turns. The tests that round-trip a batch probably rely on its having exactly one, and they gain nothing from more of them, so I would be changing unrelated expectations. A separate helper built on SampleSession keeps its populated members and leaves its other users alone.

Counting the kept turns is not enough once there are several, because a count of five does not say which five. A second helper, KeptTurns, returns each remaining turn as its session's UUID, a slash and its DedupKey. A failure then names the turn that is missing or the one that should have gone. It also shows that a turn is still attached to the right session.

KeptTurns sorts its result. The header says that the rest of the batch goes on, but it does not promise an order, and the purpose here is to establish what survives. Comparing sorted lists keeps the checks to what the interface states. This needs std::sort, so the file gains an include of the algorithm header.

In the table, each case needs to say how many turns it costs. Most cases spoil a turn or something inside it and cost one, so the new member lost defaults to 1, and those cases stay as they are. The "valid" case states 0, and the two session-level cases, "empty session_uuid" and "long project_path", state 3. The turn cases keep spoiling Turns[0], so their expected paths do not move.

With the new lines, "empty session_uuid" must give a count of 3, still exactly one error text, one remaining session, and the turns b1, b2 and b3 of sess-2. "Empty dedup_key" must give a count of 1, two remaining sessions, and the turns a2 and a3 of sess-1 next to the same three of sess-2. The two outcomes now differ in the count, in the number of sessions and in the surviving turns.

The session count can now be checked as well. A session that loses one of three turns still has two, so there is no longer any doubt about a session left empty. What happens to a session whose turns are all bad is left out on purpose, because the header does not settle it. The "valid" case gets a matching check that all six turns are still present, since a count of 0 alone would not notice a turn that vanished silently.

The table always spoils the first session itself or its first turn, and only one record per batch. I therefore add one test that builds a batch directly with three kinds of loss: a negative DurationMS in the middle turn of the first session, an empty session UUID on the second session, and a middle cron run without a run_uid. The count has to be 1 + 3 + 1 = 5, while there are only three error texts. This separates the count from the number of texts once more, this time across sessions and cron runs together.

The placement of the spoiled records in that test matters. The bad session comes last and the bad turn and the bad cron run are each the only one in their list, so sessions[1], turns[1] and cron_runs[1] are right whether positions are taken before or after a removal. I do not want to decide that question here. For the same reason I sort the error texts before comparing them, because the header does not say whether sessions or cron runs are reported first.

The checks that disappear are covered by stronger ones: the single turn of sess-2 and the sum of kept_turns are both contained in the comparison with KeptTurns. The comment at the top of the file and the one above the table have to change too, because a rejection no longer always costs one turn. As far as I can tell from the header, Screen already behaves this way, so these checks should hold without any change to it.

@@ -1,13 +1,16 @@
 /*
  * Tests the decoders and Screen against batch bodies produced through parser::WriteSession, so
  * decoding is checked against the encoder rather than against hand-written JSON alone.
- * SampleSession supplies one fully populated session. The tests round-trip it, refuse malformed
- * bodies at decode time, and spoil one member at a time to see that Screen drops only the affected
- * record and names it with the expected path.
+ * SampleSession supplies one fully populated session. The tests round-trip it and refuse malformed
+ * bodies at decode time. For Screen they spoil members of ThreeTurnSession, to see that only the
+ * affected records are dropped, that each is named with the expected path, and that the count is
+ * the number of turns and cron runs lost.
  */
 #include "receiver/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/json_writer.h"
 
@@ -46,6 +49,35 @@
   return s;
 }
 
+// SampleSession with three turns in place of one, so that losing a turn and losing the session
+// look different. The turns differ only in their ids, which all start with `prefix`: the
+// dedup_keys for "a" are a1, a2 and a3.
+parser::Session ThreeTurnSession(const std::string& uuid, const std::string& prefix) {
+  parser::Session s = SampleSession();
+  s.SessionUUID = uuid;
+  const parser::Turn sample = s.Turns[0];
+  s.Turns.clear();
+  for (const char* n : {"1", "2", "3"}) {
+    parser::Turn t = sample;
+    t.DedupKey = prefix + n;
+    t.RequestID = prefix + "_req_" + n;
+    t.ToolCalls[0].ToolUseID = prefix + "_tool_" + n;
+    s.Turns.push_back(t);
+  }
+  return s;
+}
+
+// Every turn left in the batch as "session_uuid/dedup_key". The list is sorted, because the tests
+// ask which turns survive and not in what order.
+std::vector<std::string> KeptTurns(const IngestBatch& batch) {
+  std::vector<std::string> kept;
+  for (const auto& s : batch.sessions) {
+    for (const auto& t : s.Turns) kept.push_back(s.SessionUUID + "/" + t.DedupKey);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // A batch body written the way the agent writes one.
 std::string BatchBody(const std::vector<parser::Session>& sessions, bool with_cron_run = false) {
   json::Writer w;
@@ -177,20 +209,22 @@
   EXPECT_FALSE(DecodeHeartbeat(R"({"claude_code_version":"2.0.1"})"));
 }
 
-// Each case spoils one member of the first of two sessions; the second, sess-2 with its own
-// dedup_key, must come through untouched. Each rejection costs exactly one turn: a bad session
-// takes its single turn along, and a bad turn or tool call costs that one turn.
+// Each case spoils one member of the first of two sessions with three turns each; the second,
+// sess-2 with its own dedup_keys, must come through untouched. A bad session takes its three
+// turns along, and a bad turn or tool call costs that one turn. Either way there is one error
+// text.
 TEST(WireTest, ScreenDropsExactlyTheRecordsThatBreakARule) {
   struct Case {
     const char* name;
     void (*spoil)(parser::Session&);
     const char* error;  // "" when the session passes
+    int64_t lost = 1;   // turns the first session loses
   } cases[] = {
-      {"valid", [](parser::Session&) {}, ""},
+      {"valid", [](parser::Session&) {}, "", 0},
       {"empty session_uuid", [](parser::Session& s) { s.SessionUUID.clear(); },
-       "sessions[0]: session_uuid is missing or empty"},
+       "sessions[0]: session_uuid is missing or empty", 3},
       {"long project_path", [](parser::Session& s) { s.ProjectPath.assign(kMaxTextBytes + 1, 'p'); },
-       "sessions[0]: project_path is longer than 4096 bytes"},
+       "sessions[0]: project_path is longer than 4096 bytes", 3},
       {"empty dedup_key", [](parser::Session& s) { s.Turns[0].DedupKey.clear(); },
        "sessions[0].turns[0]: dedup_key is missing or empty"},
       {"negative tokens", [](parser::Session& s) { s.Turns[0].OutputTokens = -1; },
@@ -205,36 +239,58 @@
        "sessions[0].turns[0].tool_calls[0]: duration_ms is -5, outside 0 to 1099511627776"},
   };
   for (const Case& c : cases) {
-    parser::Session bad = SampleSession();
+    parser::Session bad = ThreeTurnSession("sess-1", "a");
     c.spoil(bad);
-    parser::Session second = SampleSession();
-    second.SessionUUID = "sess-2";
-    second.Turns[0].DedupKey = "msg_2";
-    auto batch = DecodeIngestBatch(BatchBody({bad, second}));
+    auto batch = DecodeIngestBatch(BatchBody({bad, ThreeTurnSession("sess-2", "b")}));
     ASSERT_TRUE(batch) << c.name << ": " << batch.error().message();
     Rejections r = Screen(&*batch);
     if (std::string(c.error).empty()) {
       EXPECT_EQ(r.count, 0) << c.name;
       EXPECT_TRUE(r.errors.empty()) << c.name;
       EXPECT_EQ(batch->sessions.size(), 2u) << c.name;
+      EXPECT_EQ(KeptTurns(*batch).size(), 6u) << c.name;
       continue;
     }
-    EXPECT_EQ(r.count, 1) << c.name;
+    EXPECT_EQ(r.count, c.lost) << c.name;
     ASSERT_EQ(r.errors.size(), 1u) << c.name;
     EXPECT_EQ(r.errors[0], c.error) << c.name;
     // The good session always survives whole.
     ASSERT_FALSE(batch->sessions.empty()) << c.name;
-    // The last session is checked rather than the session count: when only a turn or a tool call
-    // breaks a rule, the first session stays with no turns, so there may be one session left or
-    // two.
+    // A bad session is gone altogether. After a bad turn or tool call the first session stays,
+    // with its other two turns.
+    EXPECT_EQ(batch->sessions.size(), c.lost == 3 ? 1u : 2u) << c.name;
     EXPECT_EQ(batch->sessions.back().SessionUUID, "sess-2") << c.name;
-    EXPECT_EQ(batch->sessions.back().Turns.size(), 1u) << c.name;
-    // Counting turns over all sessions gives 1 in both cases, which shows the spoiled turn is
-    // gone.
-    size_t kept_turns = 0;
-    for (const auto& s : batch->sessions) kept_turns += s.Turns.size();
-    EXPECT_EQ(kept_turns, 1u) << c.name;
-  }
+    std::vector<std::string> want = {"sess-2/b1", "sess-2/b2", "sess-2/b3"};
+    if (c.lost == 1) want = {"sess-1/a2", "sess-1/a3", "sess-2/b1", "sess-2/b2", "sess-2/b3"};
+    EXPECT_EQ(KeptTurns(*batch), want) << c.name;
+  }
+}
+
+// Three kinds of loss in one batch: a tool call in the middle turn of the first session, the
+// second session as a whole, and the middle cron run. The count is 1 + 3 + 1 = 5, with one error
+// text per spoiled record, and the turns and cron runs beside a spoiled one stay.
+TEST(WireTest, ScreenAddsUpLossesAcrossSessionsAndCronRuns) {
+  IngestBatch batch;
+  batch.batch_id = "b";
+  batch.sessions = {ThreeTurnSession("sess-1", "a"), ThreeTurnSession("", "b")};
+  batch.sessions[0].Turns[1].ToolCalls[0].DurationMS = -5;
+  batch.cron_runs = {CronRun{"run-1", "job", "/", "", "", 0}, CronRun{},
+                     CronRun{"run-3", "job", "/", "", "", 0}};
+  Rejections r = Screen(&batch);
+  EXPECT_EQ(r.count, 5);
+  // Sorted, so that the test does not depend on which kind of record is screened first.
+  std::sort(r.errors.begin(), r.errors.end());
+  const std::vector<std::string> want_errors = {
+      "cron_runs[1]: run_uid is missing or empty",
+      "sessions[0].turns[1].tool_calls[0]: duration_ms is -5, outside 0 to 1099511627776",
+      "sessions[1]: session_uuid is missing or empty",
+  };
+  EXPECT_EQ(r.errors, want_errors);
+  const std::vector<std::string> want_turns = {"sess-1/a1", "sess-1/a3"};
+  EXPECT_EQ(KeptTurns(batch), want_turns);
+  ASSERT_EQ(batch.cron_runs.size(), 2u);
+  EXPECT_EQ(batch.cron_runs[0].run_uid, "run-1");
+  EXPECT_EQ(batch.cron_runs[1].run_uid, "run-3");
 }
 
 // The batch is built directly, without decoding: 120 cron runs without a run_uid, then one good
